The decoder tests never set the `rows` option of `DecodeOptions`, so row streaming into a resampler can break without any test failing. Please cover it. JPEGs that are already upright and non-interlaced PNGs should stream and give the same pixels as an ordinary decode. Turned JPEGs, interlaced PNGs and the other formats should still fill the image. Shrink on load, scaling, cropping, a callback that declines, damaged data and the caller's pixel limit should be checked with streaming too. Streaming takes a separate route to the pixels, so the existing checks say little about it.

`DecodeOptions` has three members, and the tests touch two of them: `max_shrink` in the shrink-on-load test and `max_pixels` in the limit test. The third, `rows`, is never set. It lets a caller answer with a `RowResampler`, which is fed the rows while the `Decoded` image stays empty. The comment at the top of the tests lists what they cover, and streaming is not on that list.

This matters because streaming changes where the pixels go. The existing tests inspect `d.value().image`, which is exactly the object that stays empty when rows are streamed. A decoder could hand over rows in the wrong order, report the wrong size to the callback, or accept a truncated file, and the present assertions would still hold. The image jobs probably rely on this route to avoid holding whole images, so a silent fault there would be costly.

The contract in `decode.h` is precise enough to test without guessing. Streaming applies to JPEGs that need no turning and to non-interlaced PNGs. The callback gets the decoded size, the full upright size and whether every pixel is opaque, and `nullptr` asks for the whole image. I want each of those statements pinned by at least one check, and I do not want to assert anything the header leaves open.

The simplest idea is one new test that streams a single PNG. It would miss the interactions, because orientation, shrinking, the pixel limit and damaged data each have their own test with carefully built inputs. I prefer to run the same inputs through streaming where they already exist, and to add separate tests only for what has no home yet: interlacing, scaling with cropping, and a callback that declines.

To keep those additions short I need a small recorder, `RowStream`. It supplies the `rows` callback, keeps the arguments it was asked with, and owns the resampler, since the decoder only receives a raw pointer. Its default geometry keeps the decoded size, so `Finish` should return the decoded image itself. A test that wants scaling replaces the geometry.

On top of that, `ExpectThroughRows` takes a file, the expected pixels and whether the file should stream. If it should, the resampler must exist, the `Decoded` image must be empty and the sizes passed to the callback must match. If it should not, no resampler may have been requested and the image must hold the pixels. Checking both directions is important, because a decoder that ignored `rows` altogether would otherwise pass by filling the image.

Pixel comparison needs some care. The resampler works with premultiplied alpha, so the colour under a fully transparent pixel cannot survive it. The round-trip source has such pixels in columns 0 to 4. `ExpectAlike` therefore compares alpha, and colour multiplied by opacity, each within 1. A pixel of alpha 0 then matches whatever its colour bytes are, while an opaque pixel is still compared channel by channel. The margin of 1 allows for rounding in the filter.

Shrink on load shows the gain with concrete values. Today the 640 x 480 JPEG with divisor 4 is checked only as a filled image of 160 x 120 with a full size of 640 x 480. With streaming, the callback must be asked with 160, 120, 640 and 480, and with `opaque` true, since a JPEG has no transparency. The finished rows must then match the image from the ordinary decode. A decoder that passed the full size as the decoded size would fail here.

For orientation, the existing loop already covers all eight values in both byte orders. Only orientation 1 needs no turning, so I expect it to stream and orientations 2 to 8 to fill the image upright. The comparison uses the image whose size and blocks the loop has just checked, so no second table is needed.

Interlacing requires a new input, because the encoder has no option for it. I write an RGB PNG by hand, like the BMP and TIFF files, reusing `PngChunk`, `Be32` and `Le16`. Its pixels sit in one stored deflate block, so no compressor is needed, only the Adler-32 checksum that closes a zlib stream. The same function writes both row orders, so the two files hold the same pixels and differ in the interlace flag, the order of the data and the number of filter bytes.

At 11 x 9 the plain file has nine rows of one filter byte and 33 colour bytes, 306 bytes in all. The interlaced one has 19 rows, most of them shorter, 316 bytes, spread over the seven passes, and every pass contributes pixels. Both must decode to the same picture, the plain one through the resampler and the interlaced one in the image. A pass that has no columns must write no filter bytes either, so the writer skips it, which keeps narrower sizes valid as well.

Scaling and cropping use `Resample` on the ordinarily decoded image as the reference. The 60 x 44 source is halved to 30 x 22, enlarged to 90 x 66, and cropped to columns 10 to 49 and rows 8 to 37 with only part of the scaled result kept. The crop matters because the decoder still passes through rows that the resampler should ignore. The PNG has transparent pixels, so its callback must see `opaque` as false, whereas the JPEG made from the same source must report true.

Failures need the same attention. A file cut in half may deliver good rows before the decoder meets the damage, and those rows must not turn the result into a success, so each damaged input is decoded again with streaming and must fail with the format's prefix. I compare only the prefix, because identical wording on both routes is not promised. For the limit, the 8 x 6 files must pass at 48 pixels and fail as too large at 47, even though no image is filled when streaming.

One thing I deliberately leave out is `full_width` and `full_height` of the `Decoded` value after a streamed PNG. `DecodePNG` answers only an `Image`, so those fields are probably derived from it, and what they hold for an empty image still has to be checked. The sizes given to the callback are documented and are what a resampling caller needs, so I assert those instead. No decoder behaviour changes, and the existing checks all stay as they are.

@@ -1,19 +1,23 @@
 /*
  * Exercises the imaging decoders and encoders on images built with Make or written byte by byte.
- * It covers EXIF orientation, shrink on load, round trips through every encoder, hand-made BMP and
- * TIFF files, damaged or truncated data, oversized headers, the caller's pixel limit, and the Plan
- * 9 palette with its dithering. The endian, chunk and file helpers let each test control exactly
- * which field is wrong. Decode gives either an image with its format and full size, or an error
- * message usually prefixed with the format's name.
+ * It covers EXIF orientation, shrink on load, rows streamed into a resampler, round trips through
+ * every encoder, hand-made BMP, TIFF and PNG files, damaged or truncated data, oversized headers,
+ * the caller's pixel limit, and the Plan 9 palette with its dithering. The endian, chunk and file
+ * helpers let each test control exactly which field is wrong. Decode gives either an image with
+ * its format and full size, or an error message usually prefixed with the format's name. When the
+ * rows are streamed, that image stays empty and the resampler holds the result.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "imaging/decode.h"
 #include "imaging/encode.h"
 #include "imaging/palette.h"
+#include "imaging/resample.h"
 #include "test_images.h"
 
 namespace imaging {
@@ -22,6 +26,80 @@
 using testing::At;
 using testing::Make;
 using testing::Pixel;
+
+// The whole of a w x h source scaled to out_w x out_h, with nothing cut off.
+ResampleGeometry WholeImage(int w, int h, int out_w, int out_h) {
+  ResampleGeometry g;
+  g.x1 = w;
+  g.y1 = h;
+  g.clip_x1 = w;
+  g.clip_y1 = h;
+  g.scaled_width = g.out_width = out_w;
+  g.scaled_height = g.out_height = out_h;
+  return g;
+}
+
+// Answers DecodeOptions::rows with a resampler of its own and keeps what the decoder asked with.
+// It must outlive the options it gives out.
+struct RowStream {
+  // Chooses the geometry from the decoded size. The default keeps that size, so the finished
+  // result is the decoded image itself.
+  std::function<ResampleGeometry(int w, int h)> geometry = [](int w, int h) {
+    return WholeImage(w, h, w, h);
+  };
+  int width = 0, height = 0, full_width = 0, full_height = 0;
+  bool opaque = false;
+  std::unique_ptr<RowResampler> resampler;  // stays null when the decoder never asks
+
+  DecodeOptions Options() {
+    DecodeOptions options;
+    options.rows = [this](int w, int h, int full_w, int full_h, bool all_opaque) {
+      width = w;
+      height = h;
+      full_width = full_w;
+      full_height = full_h;
+      opaque = all_opaque;
+      resampler = std::make_unique<RowResampler>(geometry(w, h), all_opaque);
+      return resampler.get();
+    };
+    return options;
+  }
+};
+
+// Expects equal sizes, and alpha and colour times opacity within 1 of each other. The colour under
+// a fully transparent pixel is lost in resampling, and weighting by opacity leaves it out.
+void ExpectAlike(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const Pixel a = At(got, x, y), b = At(want, x, y);
+      ASSERT_NEAR(a[3], b[3], 1) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(a[c] * a[3] / 255.0, b[c] * b[3] / 255.0, 1) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Decodes `file` with row streaming on offer and expects the pixels of `want`: from the resampler
+// when the file `streams`, otherwise in the image, without a resampler being asked for.
+void ExpectThroughRows(std::string_view file, const Image& want, bool streams) {
+  RowStream stream;
+  auto d = Decode(file, stream.Options());
+  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_EQ(stream.resampler != nullptr, streams);
+  EXPECT_EQ(d.value().image.empty(), streams);
+  if (!streams) {
+    ExpectAlike(d.value().image, want);
+    return;
+  }
+  EXPECT_EQ(stream.width, want.width());
+  EXPECT_EQ(stream.height, want.height());
+  EXPECT_EQ(stream.full_width, want.width());
+  EXPECT_EQ(stream.full_height, want.height());
+  ExpectAlike(stream.resampler->Finish(), want);
+}
 
 // A bitwise CRC, one bit per step. 0u - (crc & 1u) is all ones when the low bit is set, so the
 // polynomial is XORed in only then, and the result is inverted, as PNG chunk checksums require.
@@ -109,6 +187,8 @@
       // Sampling 8 pixels into a 16-pixel block hits its centre, away from blur at block borders.
       EXPECT_TRUE(near(At(img, c.first_x * 16 + 8, c.first_y * 16 + 8), colours[0][0]));
       EXPECT_TRUE(near(At(img, c.second_x * 16 + 8, c.second_y * 16 + 8), colours[0][1]));
+      // Only an image stored upright can be streamed; the others are turned as a whole.
+      ExpectThroughRows(jpeg, img, c.orientation == 1);
     }
   }
 }
@@ -133,6 +213,21 @@
   EXPECT_EQ(d.value().image.height(), 120);
   EXPECT_EQ(d.value().full_width, 640);
   EXPECT_EQ(d.value().full_height, 480);
+
+  // Streamed rows are those of the reduced image, and the callback learns both sizes.
+  RowStream stream;
+  DecodeOptions streamed = stream.Options();
+  streamed.max_shrink = options.max_shrink;
+  auto s = Decode(jpeg, streamed);
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(stream.resampler != nullptr);
+  EXPECT_TRUE(s.value().image.empty());
+  EXPECT_EQ(stream.width, 160);
+  EXPECT_EQ(stream.height, 120);
+  EXPECT_EQ(stream.full_width, 640);
+  EXPECT_EQ(stream.full_height, 480);
+  EXPECT_TRUE(stream.opaque);
+  ExpectAlike(stream.resampler->Finish(), d.value().image);
 }
 
 TEST(Codecs, RoundTripEveryFormat) {
@@ -175,6 +270,8 @@
       EXPECT_LE(p[0] + p[1] + p[2], 30);
       EXPECT_EQ(p[3], 255);
     }
+    // PNG and JPEG stream their rows; the other formats fill the image all the same.
+    ExpectThroughRows(bytes.value(), out, c.format == Format::kPNG || c.format == Format::kJPEG);
   }
 }
 
@@ -230,6 +327,48 @@
   return tiff;
 }
 
+// The checksum that closes a zlib stream: two running sums modulo 65521.
+uint32_t Adler32(std::string_view data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// An RGB PNG of w x h with its pixels stored uncompressed, written by hand: pixel (x, y) is
+// RGB (10 x, 100 + y, 200). `interlaced` orders the pixels in the seven Adam7 passes.
+std::string HandMadePNG(int w, int h, bool interlaced) {
+  // Each pass takes every dx-th column from x0 and every dy-th row from y0.
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::string rows;
+  for (const Pass& p : passes) {
+    if (p.x0 >= w) continue;  // a pass without columns has no filter bytes either
+    for (int y = p.y0; y < h; y += p.dy) {
+      rows += '\0';  // filter type 0: the bytes stand as they are
+      for (int x = p.x0; x < w; x += p.dx) rows += {char(10 * x), char(100 + y), char(200)};
+    }
+  }
+  // The zlib header 78 01, then one final stored block: its length, the length inverted, and the
+  // bytes. The length has 16 bits, which is plenty for the small images made here.
+  const uint16_t size = uint16_t(rows.size());
+  const std::string zlib = "\x78\x01\x01" + Le16(size) + Le16(uint16_t(~size)) + rows +
+                           Be32(Adler32(rows));
+  // Eight bits per channel, colour type 2 (RGB), and the interlace method as the last byte.
+  const std::string ihdr = Be32(uint32_t(w)) + Be32(uint32_t(h)) +
+                           std::string("\x08\x02\0\0", 4) + char(interlaced ? 1 : 0);
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", ihdr) + PngChunk("IDAT", zlib) +
+         PngChunk("IEND", "");
+}
+
 TEST(Codecs, ReadsTheOtherFormats) {
   auto b = Decode(HandMadeBMP(3, 2));
   ASSERT_TRUE(b) << b.error().message;
@@ -242,6 +381,10 @@
   ASSERT_TRUE(t) << t.error().message;
   EXPECT_EQ(t.value().format, Format::kTIFF);
   EXPECT_EQ(At(t.value().image, 2, 1), (Pixel{20, 101, 200, 255}));
+
+  // Neither format streams its rows.
+  ExpectThroughRows(HandMadeBMP(3, 2), b.value().image, false);
+  ExpectThroughRows(HandMadeTIFF(3, 2), t.value().image, false);
 }
 
 // BMP and TIFF readers make up the pixels a file lacks unless told otherwise: a file that
@@ -296,6 +439,11 @@
       auto d = Decode(bytes);
       ASSERT_FALSE(d);
       EXPECT_EQ(d.error().message.rfind(f.prefix, 0), 0u) << d.error().message;
+      // Good rows handed over before the damage is met do not make the decode a success.
+      RowStream stream;
+      auto s = Decode(bytes, stream.Options());
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().message.rfind(f.prefix, 0), 0u) << s.error().message;
     }
   }
   auto unknown = Decode("not an image at all");
@@ -343,6 +491,88 @@
     auto d = Decode(file, options);
     ASSERT_FALSE(d);
     EXPECT_NE(d.error().message.find("too large"), std::string::npos) << d.error().message;
+    // Streaming fills no image, but the limit on the declared size holds all the same.
+    RowStream stream;
+    DecodeOptions streamed = stream.Options();
+    streamed.max_pixels = 48;
+    EXPECT_TRUE(Decode(file, streamed));
+    streamed.max_pixels = 47;
+    auto s = Decode(file, streamed);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().message.find("too large"), std::string::npos) << s.error().message;
+  }
+}
+
+TEST(Rows, OnlyPngsWithoutInterlacingStream) {
+  const Image want = Make(11, 9, [](int x, int y) {
+    return Pixel{uint8_t(10 * x), uint8_t(100 + y), 200, 255};
+  });
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced);
+    const std::string png = HandMadePNG(11, 9, interlaced);
+    auto d = Decode(png);
+    ASSERT_TRUE(d) << d.error().message;
+    ExpectAlike(d.value().image, want);
+    ExpectThroughRows(png, want, !interlaced);
+  }
+}
+
+TEST(Rows, StreamedRowsResampleLikeTheWholeImage) {
+  // The left third is transparent, which the PNG keeps and the JPEG turns black.
+  const Image src = Make(60, 44, [](int x, int y) {
+    return Pixel{uint8_t(x * 4), uint8_t(y * 5), 128, uint8_t(x < 20 ? 0 : 255)};
+  });
+  // Columns 10 to 49 and rows 8 to 37 at half size, 20 x 15, of which a 16 x 9 window is kept.
+  // The decoder passes rows above and below the crop, and they must not count.
+  ResampleGeometry crop;
+  crop.x0 = crop.clip_x0 = 10;
+  crop.y0 = crop.clip_y0 = 8;
+  crop.x1 = crop.clip_x1 = 50;
+  crop.y1 = crop.clip_y1 = 38;
+  crop.scaled_width = 20;
+  crop.scaled_height = 15;
+  crop.out_x = 2;
+  crop.out_y = 3;
+  crop.out_width = 16;
+  crop.out_height = 9;
+  for (Format f : {Format::kPNG, Format::kJPEG}) {
+    SCOPED_TRACE(FormatName(f));
+    const std::string file = Encode(src, f, 90).value();
+    auto whole = Decode(file);
+    ASSERT_TRUE(whole) << whole.error().message;
+    for (const ResampleGeometry& g :
+         {WholeImage(60, 44, 30, 22), WholeImage(60, 44, 90, 66), crop}) {
+      SCOPED_TRACE(::testing::Message() << "to " << g.out_width << " x " << g.out_height);
+      RowStream stream;
+      stream.geometry = [&](int, int) { return g; };
+      auto d = Decode(file, stream.Options());
+      ASSERT_TRUE(d) << d.error().message;
+      ASSERT_TRUE(stream.resampler != nullptr);
+      EXPECT_EQ(stream.opaque, f == Format::kJPEG);
+      ExpectAlike(stream.resampler->Finish(), Resample(whole.value().image, g));
+    }
+  }
+}
+
+TEST(Rows, DecliningToStreamGivesTheWholeImage) {
+  const Image src = Make(20, 10, [](int x, int y) {
+    return Pixel{uint8_t(x * 12), uint8_t(y * 25), 60, 255};
+  });
+  for (Format f : {Format::kPNG, Format::kJPEG}) {
+    SCOPED_TRACE(FormatName(f));
+    const std::string file = Encode(src, f, 90).value();
+    auto plain = Decode(file);
+    ASSERT_TRUE(plain) << plain.error().message;
+    bool asked = false;
+    DecodeOptions options;
+    options.rows = [&](int, int, int, int, bool) -> RowResampler* {
+      asked = true;
+      return nullptr;
+    };
+    auto d = Decode(file, options);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_TRUE(asked);
+    ExpectAlike(d.value().image, plain.value().image);
   }
 }
 
